The Suggest button finds up to five parts of the song, but they can only be reached by stepping forward. Someone who prefers the previous part has to go round through the others again, and nothing shows where the parts lie or why they were chosen. Once parts have been found, let the user open a context menu on the button that lists them with their times and the reason for each, marks the one the clip is set to, and sets the clip to the one picked. The tooltip and the accessible description should mention it. Pressing the button should work as before.

The present controls offer one way through the candidates. The comment on `suggestCount` says that a press steps through five of them before they come round again, and the key `S` only animates a click on the same button. So the user can move forward and in no other direction.

That is awkward because choosing between parts means comparing them. With five candidates, a user on the third who decides that the second was better has to press four times: fourth, fifth, first, second. Each of those presses but the last moves the clip to a part that the user did not ask for. The user also cannot tell beforehand where a candidate lies in the song.

The data for a better answer is already held. `suggestions` keeps the whole list, best first, and each `analysis::Suggestion` carries its start, its end and the rule that chose it. `applySuggestion` takes any index. What is missing is a way for the user to name an index, and a context menu on the button is the natural place for that.

I considered a second shortcut that steps backwards. It would shorten the trip from the third candidate to the second, but it would still show nothing about the others, and it would claim another key in a window that probably has many already. `QPushButton::setMenu` is no good either, because a press would then open the menu and no longer suggest the next part. A context menu leaves the click and the `S` key alone, and it also opens from the keyboard's menu key when the button has the focus.

The menu is made afresh each time it opens, by a helper in the anonymous namespace that gets the candidates, the index shown, a parent and a function to call with the choice. This needs no new member of `MainDialog`, so its header stays as it is. It also means that the texts follow the current language without any retranslation step. `WA_DeleteOnClose` removes the menu when it closes, so menus do not pile up under the dialog.

The parent has to be the dialog and not the button. The button carries its own style sheet from `skinButtonSheet`, and Qt passes a widget's sheet on to its children. A menu under the button could therefore come out painted with the button's pictures.

Take a four-minute song whose first candidate runs from 42.3 to 72.3 seconds and whose second runs from 118 to 148 seconds, both chosen by repetition. Today the user learns these places only by stepping to them. With the menu, the entries read `1  0:42 - 1:12, repeats` and `2  1:58 - 2:28, repeats`. Picking the second one calls `applySuggestion(1)` directly, whichever candidate was shown before. The digit is also the entry's mnemonic, so pressing 2 in the open menu picks it. Whole seconds are enough to tell the entries apart, since the candidates never overlap and a suggestion lasts at least five seconds, except where the whole of a shorter song is the only one. From one hour on, the time text gains an hour field.

The check mark has to be honest. `suggestionIndex` is only the candidate last shown, and the user may have moved the clip or undone the step since then. I therefore compare `clipModel` with `suggestedClip`, which holds the clip that the last suggestion set. When they differ, the helper gets `suggestions.size()` as the shown index, which matches no entry, and nothing is checked.

A related case is a clip whose length the user has changed since the search. The list then still holds parts of the earlier length. I keep offering them, because each entry states its start and end and the clip becomes exactly what the entry says. This also gives a user who has trimmed a suggestion a quick way back to it. A press on the button after such a change keeps its own logic, which I leave alone.

Before anything has been found there is nothing to list. An empty menu would be a dead end, and a button that always took the context menu event would keep it from the dialog, which may have a use for it. So `showSuggestState` sets `Qt::CustomContextMenu` only while `suggestions` is not empty and returns to the default policy otherwise. This relies on `showSuggestState` running after every change of the list, which is probably already so because the button's enabled state depends on the same events, but it should be checked. One more guard sits in the callback: a new file could empty the list while the menu is open, so the index is compared with the size before it is used.

The tooltip gains its second line under the same condition, so a user reads about the menu only when it exists. It is appended to the text that the branches above have just set, so it cannot accumulate over repeated calls. The accessible description gets a separate sentence. I keep the existing source strings untouched in both places, because changing them would drop their translations. The new strings will appear in English until the translation catalogues include them.

A test should load a song with several candidates and press the button once. It should then open the context menu and check that there is one entry per candidate and that only the first is checked. Triggering the third should set the clip to that candidate's start and end, and a further press should then show the fourth. It should also check that no entry is checked after the clip has been moved by hand, and that the tooltip has no second line before the first press and again after another file is loaded.

@@ -1,13 +1,19 @@
 // The Suggest button and its key: the clip set to the part of the song most worth hearing,
-// found off the GUI thread once per file, and the next candidate on each further press.
+// found off the GUI thread once per file, and the next candidate on each further press. The
+// button's context menu lists the candidates found, to go to any of them at once.
 #include "maindialog.h"
 #include "ui_maindialog.h"
 
 #include "editor/skinsheet.h"
 #include "editor/suggestlength.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +22,50 @@
 const QKeySequence suggestKey(Qt::Key_S);
 // Candidates a press steps through before they come round again.
 constexpr int suggestCount = 5;
+
+// "0:42", or "1:02:42" from an hour on.
+QString timeText(ClipModel::Ms ms)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// Why a candidate was chosen, in a word or two.
+QString ruleText(analysis::Rule rule)
+{
+    switch (rule) {
+    case analysis::Rule::Repetition:
+        return MainDialog::tr("repeats");
+    case analysis::Rule::Loudness:
+        return MainDialog::tr("loud");
+    case analysis::Rule::WholeFile:
+        return MainDialog::tr("whole song");
+    }
+    return {};
+}
+
+// The candidates in their order, the one at `shown` checked (none when it is past the last);
+// `choose` gets the index of the one picked. The menu deletes itself when it closes.
+QMenu *candidateMenu(const SuggestFinder::Candidates &candidates,
+                     size_t shown,
+                     QWidget *parent,
+                     const std::function<void(size_t)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const analysis::Suggestion &candidate = candidates[i];
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2 - %3, %4")
+                                                  .arg(QString::number(i + 1),
+                                                       timeText(msOf(candidate.start)),
+                                                       timeText(msOf(candidate.end)),
+                                                       ruleText(candidate.rule)));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -32,6 +82,16 @@
         if (btnSuggest->isEnabled())
             btnSuggest->animateClick();
     });
+    connect(btnSuggest, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const size_t shown = clipModel == suggestedClip ? suggestionIndex : suggestions.size();
+        // A child of the window: the button's style sheet would reach its own children.
+        QMenu *menu = candidateMenu(suggestions, shown, this, [this](size_t index) {
+            // A new file may have come while the menu was open.
+            if (index < suggestions.size())
+                applySuggestion(index);
+        });
+        menu->popup(btnSuggest->mapToGlobal(pos));
+    });
     connect(&suggestFinder, &SuggestFinder::analysed, this, &MainDialog::showSuggestState);
     connect(&suggestFinder, &SuggestFinder::found, this, &MainDialog::takeSuggestions);
     // Beside the fade-in and Play, and Tab reaches it there.
@@ -45,7 +105,8 @@
     btnSuggest->setAccessibleName(tr("Suggest"));
     btnSuggest->setAccessibleDescription(
             tr("Sets the clip to the part of the song most worth hearing; press again for the "
-               "next one"));
+               "next one")
+            + QStringLiteral(". ") + tr("The context menu lists the parts found."));
     showSuggestState();
 }
 
@@ -73,6 +134,12 @@
         btnSuggest->setToolTip(tr("Suggest: the song is being analysed..."));
     else
         btnSuggest->setToolTip(tr("Suggest: open a file first."));
+    // The menu is offered only while there is something to list.
+    const bool listed = !suggestions.empty();
+    btnSuggest->setContextMenuPolicy(listed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (listed)
+        btnSuggest->setToolTip(QStringLiteral("%1\n%2").arg(
+                btnSuggest->toolTip(), tr("Right-click to choose from the parts found.")));
 }
 
 // The first press asks for candidates of the clip's length; a press on a suggestion still
